The tests of the many-points C call say little about the arrays a caller may leave NULL. Only a single pair of omitted results is tried, and only those two are then checked to be left alone. The other results get almost no check in that case. Among the refusals, a single missing input is tried, with points to compute. The tests should pin that each result can be omitted, alone or with all the others, without disturbing the rest or the status. They should also pin that each input is required, even for zero points, and that refused calls write no results.

The contract of drillcalc_calculate_columns has two halves that treat NULL differently. A result array may be NULL, which means the caller does not want it, and an input array may not be NULL, even when count is 0. A caller with a dataframe depends on both halves, because it probably asks for a few figures and not for the whole set. The present tests touch each half at a single spot.

On the result side, the existing test finishes by checking that t.out[2] and t.warnings still hold their starting values. Apart from those, it compares one number, the Temp of the worked example for the first point. If leaving out one array shifted the values into a neighbouring array, or stopped passes from being written, these checks would not notice. A mistake of that kind is easy to make in code that handles many parallel pointers, since each pointer probably has its own NULL check.

The natural tool for a fuller check is expectSameAsOnePoint, which compares every result of every point with what drillcalc_calculate gives. Today it assumes that every array was asked for. Suppose M is NULL in the call. The table's third result column keeps its starting value of -1.0F, whose bits are 0xBF800000, while one[2] holds the torque of the single-point call. The comparison then fails although the library did exactly what it promises. So the helper cannot be used on a table with an omitted result.

I therefore teach the helper what was asked for. It looks at the pointers in t.c: where a pointer is set, it expects the single-point value as before, and where it is NULL, it expects the value the table started with. In the same example with M NULL, the expected value for result 2 becomes -1.0F and the comparison passes, while the other sixteen figures are still compared bit for bit. For a table with all its pointers set, each condition picks the same value as today, so no existing check becomes weaker.

The starting values come from the shared test table, which fills the floats and the ints with -1 and the warnings with 0xFFFFFFFFU so that an array the call left alone shows. I repeat those values in the helper because the existing tests already write them out, and because this work should not need a change to the shared support header.

To reach a column by its index I need the pointers in a fixed order. Two small functions, inputColumns and resultColumns, return the addresses of the pointer members of a drillcalc_columns, in the order of the table's in and out. They take the structure and not the table, because the refusal test works on copies of t.c. The helper also receives a const table, so it makes its own copy of the structure and looks at the pointers there. An alternative is to pass the helper a list of omitted indices, but then the test would state the same fact twice and the two statements could drift apart.

The new test leaves out each of the seventeen figures in turn, then passes, error, location and warnings one at a time, and finally all of them together. That makes 22 calls on 40 points each, which is small enough to cost next to nothing. Each call gets a fresh table, so nothing written by one call can hide a fault in the next. The index or name of the omitted result goes into SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which case broke.

The points of that test should include a fault, since faults take a separate path that writes NaN figures and an error number, and that path has to respect NULL too. A zero diameter divides by zero, and fillPoints puts one at point 1. I use seed 7, which should give the same first points as the larger comparison against single calls, though that is worth checking against that test. The status must then be 1 in every case, including the ones where error is NULL. This matters most when everything is omitted, because the return value is then all the caller learns.

The existing test of omitted results also gains one call to the helper. It has no faulting point and omits two arrays at once, so the call checks the remaining results on points that all compute. Its own checks stay, because they state the expected values directly and do not depend on the helper being right.

On the refusal side, only Tstr is set to NULL today, with the table's own count. A library that forgot to check Np would pass. I replace that single case with a loop over the nine inputs, run once with the table's count and once with a count of 0. For example, a call with Np NULL and count 0 is not tried by the present lines; under the new ones it must return DRILLCALC_BAD_ARGUMENT. This is the case an implementation could get wrong by returning early for an empty table, and the interface states explicitly that it is refused. The Tstr case is still covered, as the last turn of the inner loop.

After the refusals, the present test checks that t.error still holds -1 for its four points. The interface promises that the result arrays are untouched, not just the error array, so I compare the figures, passes, location and warnings with their starting values as well. These comparisons sit before the accepted call with no points, so they speak only about refused calls.

Nothing here needs a new header, since std::vector and std::bit_cast are already in use in these tests. Every new expectation follows from what the C interface documents, so the library itself should need no change. If one of them failed, I would treat that as a defect in the library and would not relax the test.

@@ -1,6 +1,7 @@
 // Many points through the C interface's columns: each point's figures the
 // same bits as drillcalc_calculate gives for it, faults and warnings
-// included, on one thread or many, and the calls it refuses.
+// included, on one thread or many, whichever results are asked for, and
+// the calls it refuses.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,6 +48,31 @@
     }
 };
 
+// Where a call's structure points at its inputs and at its figures, in the
+// order of the table's `in` and `out`.
+std::vector<const float**> inputColumns(drillcalc_columns& c) {
+    return {&c.Np, &c.Dc, &c.phiOuter, &c.phiInner, &c.m, &c.Gam, &c.p, &c.S, &c.Tstr};
+}
+std::vector<float**> resultColumns(drillcalc_columns& c) {
+    return {&c.Qsoz,
+            &c.YT,
+            &c.M,
+            &c.QZ,
+            &c.QZstr,
+            &c.QZsoz,
+            &c.HeatNet,
+            &c.Temp,
+            &c.Mscaled,
+            &c.sigma,
+            &c.mu,
+            &c.lossCoef,
+            &c.dTemp,
+            &c.vc,
+            &c.vf,
+            &c.Pc,
+            &c.MRR};
+}
+
 // Points around the worked example, some far enough out to warn or fault
 // (a zero diameter divides by zero, a negative feed, a point offset beyond
 // the drill).
@@ -62,20 +88,26 @@
     }
 }
 
+// Every result asked for is the one-point call's; one left out (NULL) still
+// holds what the table started with.
 void expectSameAsOnePoint(const Table& t) {
+    drillcalc_columns asked = t.c;
+    const std::vector<float**> columns = resultColumns(asked);
     for (std::size_t i = 0; i < t.c.count; ++i) {
         const drillcalc_inputs p = t.point(i);
         drillcalc_results r{};
         r.size = sizeof r;
         const int status = drillcalc_calculate(&p, &r);
-        EXPECT_EQ(t.error[i], status) << "point " << i;
-        EXPECT_EQ(t.location[i], r.location) << "point " << i;
-        EXPECT_EQ(t.warnings[i], r.warnings) << "point " << i;
-        EXPECT_EQ(t.passes[i], r.passes) << "point " << i;
+        EXPECT_EQ(t.error[i], asked.error != nullptr ? status : -1) << "point " << i;
+        EXPECT_EQ(t.location[i], asked.location != nullptr ? r.location : -1) << "point " << i;
+        EXPECT_EQ(t.warnings[i], asked.warnings != nullptr ? r.warnings : 0xFFFFFFFFU) << "point " << i;
+        EXPECT_EQ(t.passes[i], asked.passes != nullptr ? r.passes : -1) << "point " << i;
         const std::vector<float> one = t.figures(r);
-        for (std::size_t k = 0; k < one.size(); ++k)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(t.out[k][i]), std::bit_cast<std::uint32_t>(one[k]))
+        for (std::size_t k = 0; k < one.size(); ++k) {
+            const float expected = *columns[k] != nullptr ? one[k] : -1.0F;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(t.out[k][i]), std::bit_cast<std::uint32_t>(expected))
                 << "point " << i << " result " << k;
+        }
     }
 }
 
@@ -105,6 +137,29 @@
     EXPECT_EQ(t.out[2], untouched);
     EXPECT_EQ(t.out[7][0], 920.8516F);  // Temp of the worked example
     EXPECT_EQ(t.warnings, std::vector<std::uint32_t>(5, 0xFFFFFFFFU));
+    expectSameAsOnePoint(t);
+}
+
+TEST(CColumns, EachResultMayBeLeftOut) {
+    const auto expectWithout = [](auto name, auto leaveOut) {
+        SCOPED_TRACE(name);
+        Table t(40);
+        fillPoints(t, 7);
+        leaveOut(t.c);
+        EXPECT_EQ(drillcalc_calculate_columns(&t.c, 2), 1);  // point 1 faults
+        expectSameAsOnePoint(t);
+    };
+    for (std::size_t k = 0; k < 17; ++k)
+        expectWithout(k, [k](drillcalc_columns& c) { *resultColumns(c)[k] = nullptr; });
+    expectWithout("passes", [](drillcalc_columns& c) { c.passes = nullptr; });
+    expectWithout("error", [](drillcalc_columns& c) { c.error = nullptr; });
+    expectWithout("location", [](drillcalc_columns& c) { c.location = nullptr; });
+    expectWithout("warnings", [](drillcalc_columns& c) { c.warnings = nullptr; });
+    expectWithout("all", [](drillcalc_columns& c) {  // the status alone tells of the fault
+        for (float** column : resultColumns(c)) *column = nullptr;
+        c.passes = c.error = c.location = nullptr;
+        c.warnings = nullptr;
+    });
 }
 
 TEST(CColumns, RefusedCalls) {
@@ -115,10 +170,19 @@
     drillcalc_columns small = t.c;
     small.size = sizeof small - 1;
     EXPECT_EQ(drillcalc_calculate_columns(&small, 1), DRILLCALC_BAD_ARGUMENT);
-    drillcalc_columns missing = t.c;
-    missing.Tstr = nullptr;
-    EXPECT_EQ(drillcalc_calculate_columns(&missing, 1), DRILLCALC_BAD_ARGUMENT);
+    for (const std::size_t count : {t.c.count, std::size_t{0}})
+        for (std::size_t k = 0; k < 9; ++k) {
+            drillcalc_columns missing = t.c;
+            missing.count = count;
+            *inputColumns(missing)[k] = nullptr;
+            EXPECT_EQ(drillcalc_calculate_columns(&missing, 1), DRILLCALC_BAD_ARGUMENT)
+                << "input " << k << " of " << count << " points";
+        }
     EXPECT_EQ(t.error, std::vector<int>(4, -1));  // nothing written
+    EXPECT_EQ(t.location, std::vector<int>(4, -1));
+    EXPECT_EQ(t.passes, std::vector<int>(4, -1));
+    EXPECT_EQ(t.warnings, std::vector<std::uint32_t>(4, 0xFFFFFFFFU));
+    EXPECT_EQ(t.out, std::vector<std::vector<float>>(17, std::vector<float>(4, -1.0F)));
     drillcalc_columns none = t.c;
     none.count = 0;
     EXPECT_EQ(drillcalc_calculate_columns(&none, 3), 0);
